A stored request whose trigger text cannot be parsed is read with the default minute, and the ledger then cannot handle its row properly. In the outbox, removing or lapsing that request matches no row, so it stays first in line after it was shown. `allWithDue()` also offers the default minute as a basis for a new due moment, although the stored one is good.

Such a request should leave the outbox when it is removed or lapsed, together with any other unparsable ones of its identifier. `allWithDue()` should omit these rows, so that their stored due moment survives.

The cause is in `minute()`. When `WallClockMinute::fromText()` cannot parse a trigger text, `value_or(WallClockMinute{})` supplies the default minute, and the row is read as if nothing were wrong. That is a sensible choice for reading, because one bad text does not cost the user the whole request. However, the caller then holds a request whose trigger no longer corresponds to the text in the table, and nothing tells it so.

This matters because the outbox has no other handle on its rows than identifier and trigger. `removeFromOutbox()` binds `request.trigger.text()`, and `lapseWaiting()` binds the same text to select the row that it copies. For a request with the default minute, both compare the column with `0001-01-01T00:00`, while the row still holds its unparsable text. Neither statement fails. They simply match no row, so the transaction succeeds and the entry is still there afterwards.

Take an outbox row with identifier `a-1h` and trigger text `2026-13-01T09:00`, which names a thirteenth month. `entryAt()` gives it the default trigger. Under the present code, `removeFromOutbox()` looks for `a-1h` with `0001-01-01T00:00` and deletes nothing. The courier removes and remembers a request through these calls, so the same entry probably comes up again on its next look at the outbox. With the new code, `2026-13-01T09:00` is bound as well, and the row is deleted.

The pending side has a different problem. `allWithDue()` exists so that due moments can be worked out again after a change of zone, and it passes on the default minute like any other. The scheduler iterates over that result and probably calls `setDue()` with a moment computed from the trigger. For an unparsable text this would replace a good stored due moment with one in the year 1, and the reminder would then count as long missed. There is nothing to recompute from in such a row, so leaving it out of the result is the honest answer.

I considered skipping unparsable rows in the outbox as well, but that would be wrong. The due moment is stored separately and the texts are intact, so the notification can still be shown. A skipped row would also stay in the table for good. Addressing outbox rows by number would be the cleanest solution, but `OutboxEntry` carries no number, and adding one would change the header and the statements. Deleting by identifier alone, as `removeWaiting` does, would take along readable entries for other minutes.

So I recover the stored text at the moment it is needed. A local helper, `outboxTriggers()`, returns the texts to bind for a request: its own first, and further ones only if its trigger equals the default minute. In that case it goes through `listOutbox` and collects the trigger texts of the same identifier that `fromText()` rejects. It takes the `LedgerStorage` by reference, because a free function cannot reach the private `forEach()`, and it calls `finish()` on the query before any change is made. Requests with any other trigger skip the scan and bind the same single text as today.

`lapseWaiting()` runs its statement once per text. That is safe with several texts, because `lapseWaiting` is an `INSERT OR IGNORE` and identifier is unique in `pending`: the first copied row stays and later ones are ignored. The copy takes the trigger from the outbox row itself, so the lapsed request keeps its stored text and its due moment. The following call to `removeFromOutbox()` collects the texts anew and finds the same ones, since the outbox has not changed in between.

One ambiguity remains by design. Two outbox rows with the same identifier and different unparsable texts are read as the same identifier and minute, so removing one removes both. This matches how the outbox already treats rows with an equal pair. A row that really stores `0001-01-01T00:00` is still matched by the request's own text, and it remains in `allWithDue()`, because I test the stored text there and not the parsed value.

For that test, `allWithDue()` needs the row and not only the finished `Pending`, so it can no longer go through `listed()`. I move the mapping of the four columns into a function that both use, so that the column order is written down once. `listed()` itself must not filter, because `dueAt()` relies on it: a due row that is left out there would never be moved on, while `earliestDue()` would keep reporting it.

A test should write an unparsable trigger text into the outbox and check that `removeFromOutbox()` with the request from `outboxHead()` empties it, while a readable entry of the same identifier survives. A second test should do the same with `lapseWaiting()` and check that `isPending()` is true afterwards. A third should put an unparsable text into `pending` and check that `allWithDue()` omits the row while `dueAt()` still returns it with its stored due moment.

@@ -32,8 +32,14 @@
 WallClockMinute minute(const QVariant &text)
 {
     // A trigger text that cannot be parsed becomes a default WallClockMinute rather than failing
-    // the row.
+    // the row. The caller no longer knows the stored text then; outboxTriggers() finds it again.
     return WallClockMinute::fromText(text.toString()).value_or(WallClockMinute{});
+}
+
+/// Whether the trigger text can be parsed, so that minute() gives what is stored.
+bool namesMinute(const QVariant &text)
+{
+    return WallClockMinute::fromText(text.toString()).has_value();
 }
 
 /// A text that is stored as empty, and not as no text at all.
@@ -61,6 +67,34 @@
     return {.request = requestAt(row), .due = moment(row.value(5))};
 }
 
+/// The pending request in the columns number, identifier, trigger and due, in that order.
+Ledger::Pending pendingAt(const QSqlQuery &row)
+{
+    return {.number = row.value(0).toLongLong(),
+            .identifier = row.value(1).toString(),
+            .trigger = minute(row.value(2)),
+            .due = moment(row.value(3))};
+}
+
+/// The trigger texts under which the outbox may hold this request.
+QStringList outboxTriggers(LedgerStorage &storage, const NotificationRequest &request)
+{
+    QStringList texts{request.trigger.text()};
+    if (request.trigger != WallClockMinute{}) {
+        return texts;
+    }
+    // The default minute may stand for a text that cannot be parsed. The statements compare the
+    // stored text, so those of this identifier are looked up.
+    QSqlQuery &rows = storage.run(ledgerStatements::listOutbox);
+    while (storage.next(rows)) {
+        if (rows.value(0).toString() == request.identifier && !namesMinute(rows.value(4))) {
+            texts.push_back(rows.value(4).toString());
+        }
+    }
+    rows.finish();
+    return texts;
+}
+
 } // namespace
 
 Ledger::Ledger(const QString &folder, std::function<void()> leftDisk)
@@ -142,11 +176,7 @@
 {
     std::vector<Pending> result;
     forEach(statement, values, [&](const QSqlQuery &row) {
-        // The columns are number, identifier, trigger and due, in that order.
-        result.push_back({.number = row.value(0).toLongLong(),
-                          .identifier = row.value(1).toString(),
-                          .trigger = minute(row.value(2)),
-                          .due = moment(row.value(3))});
+        result.push_back(pendingAt(row));
         return true;
     });
     return result;
@@ -159,7 +189,16 @@
 
 std::vector<Ledger::Pending> Ledger::allWithDue()
 {
-    return listed(ledgerStatements::allWithDue);
+    std::vector<Pending> result;
+    forEach(ledgerStatements::allWithDue, {}, [&](const QSqlQuery &row) {
+        // Without a readable trigger there is nothing to work out a new due moment from, so such a
+        // row is left out and keeps the one it has.
+        if (namesMinute(row.value(2))) {
+            result.push_back(pendingAt(row));
+        }
+        return true;
+    });
+    return result;
 }
 
 void Ledger::add(const NotificationRequest &request, sys_seconds due)
@@ -196,8 +235,10 @@
 
 void Ledger::lapseWaiting(const NotificationRequest &request, sys_seconds now)
 {
-    storage_.change(ledgerStatements::lapseWaiting,
-                    {number(now), request.identifier, request.trigger.text()});
+    for (const QString &trigger : outboxTriggers(storage_, request)) {
+        storage_.change(ledgerStatements::lapseWaiting,
+                        {number(now), request.identifier, trigger});
+    }
     // The outbox entry is removed in either case, after the lapse statement has run.
     removeFromOutbox(request);
 }
@@ -239,8 +280,9 @@
 
 void Ledger::removeFromOutbox(const NotificationRequest &request)
 {
-    storage_.change(ledgerStatements::removeFromOutbox,
-                    {request.identifier, request.trigger.text()});
+    for (const QString &trigger : outboxTriggers(storage_, request)) {
+        storage_.change(ledgerStatements::removeFromOutbox, {request.identifier, trigger});
+    }
 }
 
 void Ledger::rememberDelivered(const NotificationRequest &request, sys_seconds now)
